Several data store tests capture stderr and release it by hand in a later statement. If a fatal assertion fails or an exception is thrown in between, the capture stays open. googletest allows one capture at a time, so the next test that captures aborts the whole test program, and the results of the remaining tests are lost. A broken test should cost only its own result: a capture should end however the code holding it is left, including when the fixture's constructor throws. Keep all present checks, and add tests for these early exits.

The tests that provoke logged errors call testing::internal::CaptureStderr() at one point and testing::internal::GetCapturedStderr() at a later one. Nothing ties the two calls together. The pairing holds only when control runs straight from the first call to the second, and a test that fails is exactly the case where it may not.

The clearest example is the damaged-file test. It starts the capture, saves "c" through a short-lived app_run, and then runs ASSERT_TRUE on platform::file_system::write_atomic(path, bytes). ASSERT_TRUE returns from the test body when it fails. The release is the last statement of that body, so a single failed write skips it.

What follows is worse than the failure itself. googletest keeps one stderr capturer per process, and starting a second while the first is open is a fatal internal error that aborts the program. Suppose write_atomic returns false for one damaged_case. Under the present lines that case is reported as failed, its capture stays open, and the next test to call CaptureStderr() brings the program down. Every test after that point has no result. Whatever is written to stderr in the meantime also goes into the forgotten capture and not to the console.

Exceptions open the same hole in the other tests. The defaults test builds an app_run between the two calls, and the unknown-section test makes all of its store calls between them. Building an app_run asks the registry for modules, and registry::get throws module_error when a module is missing or its construction fails. googletest catches the exception and reports it, but the release is never reached.

The data_store fixture looks safer because it releases in its destructor, yet it has a gap too. Its constructor starts the capture and then calls std::make_unique<app_run>(env). If that throws, the data_store object was never fully constructed, so C++ does not run ~data_store(). Only the members that already exist are destroyed, and the capture is not one of them.

The cause is the same in all of these places: the capture is a resource with no owner. So I give it one, a small class called captured_stderr whose constructor starts the capture and whose destructor ends it. A local of that type is destroyed on a normal return, on the return inside a failed ASSERT, and during stack unwinding. As a member it is destroyed even when the constructor body of the enclosing class throws.

I considered narrower repairs. Turning ASSERT_TRUE into EXPECT_TRUE would keep the damaged-file test running to its release, but it would loosen a check that is a precondition for everything after it, and it would do nothing about exceptions. Moving the release into a TearDown() would need fixtures for tests that have none, and googletest does not call TearDown() when the fixture's constructor has thrown. Ownership by scope covers every exit with one mechanism.

In the fixture, the position of the new member matters. The present destructor clears runs and resets run before it releases the capture, so that nothing the runs print on the way out reaches the console. Members are destroyed in reverse order of declaration, so with env first, then quiet, then run and runs, the order is runs, run, quiet, env. That is the same sequence the handwritten destructor spells out, so the destructor is no longer needed. Its explanation moves to the member, where someone reordering the declarations will read it.

The capture in the fixture now starts just before write_resource and not just after it. That is harmless, because write_resource only writes a file under the temporary resource folder, and the first app_run is still built with stderr held back.

In the defaults test and the unknown-section test the capture now lasts until the end of the test body, where today it ends before the last checks. I accept that. googletest prints failure messages to stdout, so a failed EXPECT stays visible. In the unknown-section test the log is read with fw_env::slurp from error.log, which does not depend on the state of stderr, and the damaged-file test already reads that log while capturing. In both tests quiet is declared before run, so the run is gone before the capture ends.

The class also needs a way to end the capture early and hand back the text, otherwise its own tests could only show that nothing aborted. finish() does that and clears _open, so the destructor does not release a second time. That flag is needed because GetCapturedStderr() has no capturer to read from once the capture is over. For the same reason finish() may be called only once per object, and its comment says so. Copying is deleted, since two objects would each try to end the same capture.

The tests should pin down the early exits themselves. For the failed assertion I use EXPECT_FATAL_FAILURE from gtest-spi.h, which runs a statement, expects a fatal failure with a given text and keeps it from counting against the surrounding test. It cannot use local variables of the test, so the failing code lives in a function of its own, fail_while_capturing(). A second function throws std::runtime_error with a capture open, and a small struct, half_built, holds a captured_stderr member and throws from its constructor body, which is the situation of the data_store fixture.

After each of these exits the test calls expect_a_new_capture_works(), which opens a new capture, writes "after" to stderr and expects finish() to return exactly "after". For the failed assertion, fail_while_capturing() first writes "before" into its own capture. With a bare CaptureStderr() in that function, the second capture would abort the program. With captured_stderr, the first capture ends at the return inside FAIL(), "before" is dropped with it, and the second capture holds "after" alone. An exact comparison therefore also shows that no text leaks from one capture into the next.

Going back to the failed write: with the new lines, write_atomic returning false still makes ASSERT_TRUE leave the test body, and that case is still reported as failed. On the way out quiet is destroyed and stderr is restored, so the next test starts its capture normally and gets its own result. When nothing fails, the tests run the same checks on the same values as before. One limit stays as it is: a test of the data_store fixture must not open a capture of its own, because the fixture already holds one, so the constructor's comment keeps that warning.

@@ -10,10 +10,13 @@
 #include "fw_env.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,68 @@
 // Holds no "c", "d" or "z", so the tests can add keys that have no default behind them. "n" is the
 // base for counting and "obj" the base for the sub-key operations.
 const json shipped_params = {{"a", 1}, {"b", 2}, {"n", 10}, {"obj", {{"x", 1}, {"y", 2}}}};
+
+// Holds stderr back from the console while it lives, for the tests that provoke logged errors.
+// googletest allows one capture at a time and aborts the program when a second one starts, so a
+// capture has to end on every way out of its scope: a failed ASSERT and an exception included.
+class captured_stderr {
+public:
+    captured_stderr() { testing::internal::CaptureStderr(); }
+    ~captured_stderr() {
+        if (_open) testing::internal::GetCapturedStderr();
+    }
+    captured_stderr(const captured_stderr&) = delete;
+    captured_stderr& operator=(const captured_stderr&) = delete;
+
+    // Ends the capture early and gives the text held back; to be called once at most.
+    std::string finish() {
+        _open = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool _open = true;
+};
+
+// Aborts the program when an earlier capture is still open.
+void expect_a_new_capture_works() {
+    captured_stderr next;
+    std::fputs("after", stderr);
+    EXPECT_EQ(next.finish(), "after");
+}
+
+// A function of its own, because EXPECT_FATAL_FAILURE takes no statement that uses locals.
+void fail_while_capturing() {
+    captured_stderr quiet;
+    std::fputs("before", stderr);
+    FAIL() << "on purpose";
+}
+
+void throw_while_capturing() {
+    captured_stderr quiet;
+    throw std::runtime_error("on purpose");
+}
+
+// Like a fixture whose constructor fails: its destructor never runs, those of its members do.
+struct half_built {
+    half_built() { throw std::runtime_error("on purpose"); }
+    captured_stderr quiet;
+};
+
+TEST(captured_stderr, ends_at_a_failed_assertion) {
+    EXPECT_FATAL_FAILURE(fail_while_capturing(), "on purpose");
+    expect_a_new_capture_works();
+}
+
+TEST(captured_stderr, ends_at_an_exception) {
+    EXPECT_THROW(throw_while_capturing(), std::runtime_error);
+    expect_a_new_capture_works();
+}
+
+TEST(captured_stderr, ends_when_the_constructor_of_its_owner_throws) {
+    EXPECT_THROW(half_built(), std::runtime_error);
+    expect_a_new_capture_works();
+}
 
 // One run of the app over the folders of `env`: its own registry, the debug configuration
 // settled, and the sections the tests use.
@@ -60,19 +125,11 @@
 class data_store : public ::testing::TestWithParam<const char*> {
 protected:
     // The defaults are on disk before the first run is built, whose sections refer to them. Stderr
-    // is captured because some tests provoke logged errors; googletest allows one capture at a
-    // time, so a test of this fixture must not start another.
+    // is already captured here, by the member `quiet`; googletest allows one capture at a time, so
+    // a test of this fixture must not start another.
     data_store() : env(device()) {
         env.write_resource(params_defaults, shipped_params.dump());
-        testing::internal::CaptureStderr();
         run = std::make_unique<app_run>(env);
-    }
-    // The runs go first, while env and the capture still exist, so nothing they print on the way
-    // out reaches the console. The captured text is dropped; tests look at error.log instead.
-    ~data_store() override {
-        runs.clear();
-        run.reset();
-        testing::internal::GetCapturedStderr();
     }
     static platform::device_profile device() {
         // Not Android: there the error log leaves the data folder.
@@ -110,6 +167,10 @@
     // Declared before the runs, so it is built first and destroyed last; they work on its engine
     // and folders.
     fw_env env;
+    // Also declared before the runs: they are destroyed while the capture still lasts, so nothing
+    // they print on the way out reaches the console. The captured text is dropped; tests look at
+    // error.log instead.
+    captured_stderr quiet;
     std::unique_ptr<app_run> run;
     std::vector<std::unique_ptr<app_run>> runs;
 };
@@ -383,7 +444,7 @@
     env.write_resource(params_defaults, shipped_params.dump());
     const std::string& bytes = GetParam().bytes;
     std::string path = env.eng->files().path_for("appparams_google.jsn", base_dir::caches);
-    testing::internal::CaptureStderr();
+    captured_stderr quiet;
     { app_run(env).data->set("appparams", "c", 3); }
     // Replaces the section's file only. The .bak copy from the save above stays and still holds
     // "c".
@@ -413,7 +474,6 @@
     // The name .unreadable is taken by the first damaged file, so the second gets a number and
     // both are kept.
     EXPECT_EQ(fw_env::slurp(path + ".unreadable2"), bytes);
-    testing::internal::GetCapturedStderr();
 }
 
 // Uses the built-in key and constant, which are also what a run without storage settings reads
@@ -447,9 +507,8 @@
 TEST_P(data_store_defaults, a_defaults_file_that_is_missing_or_no_object_gives_no_defaults) {
     fw_env env(kx_test::on_device());
     if (GetParam().bytes) env.write_resource(params_defaults, *GetParam().bytes);
-    testing::internal::CaptureStderr();
+    captured_stderr quiet;
     app_run run(env);
-    testing::internal::GetCapturedStderr();
     // The section exists, so the result is an empty object; null is what an unknown section gives.
     EXPECT_EQ(run.data->get_all("appparams"), json::object());
     EXPECT_THAT(run.data->get_all_keys("appparams"), ::testing::IsEmpty());
@@ -476,7 +535,7 @@
 
 TEST(mod_data, an_unknown_section_is_logged_and_gives_nothing) {
     fw_env env(kx_test::on_device());
-    testing::internal::CaptureStderr();
+    captured_stderr quiet;
     app_run run(env);
     auto& d = *run.data;
     // The eleven calls from here to section() are what the count at the end stands for; adding or
@@ -492,7 +551,6 @@
     EXPECT_TRUE(d.get_all_keys("nope").empty());
     EXPECT_TRUE(d.get_default("nope", "k").is_null());
     EXPECT_EQ(d.section("nope"), nullptr);
-    testing::internal::GetCapturedStderr();
     auto log = fw_env::slurp(env.documents_file("error.log"));
     size_t lines = 0;
     // Moves on by one character after each match, so every occurrence is counted once until find
